The code that accepts a notification request mixes its decisions with their details. The trigger rule is a negated compound condition that needs a comment to be read safely, and the loop that reads attachments sits in the middle of the acceptance steps. Finding a pending notification by its identifier and removing it is also written twice, once for replacement and once for delivery. Please simplify this so that acceptance reads as a short sequence of checks and the lookup by identifier exists once. Accepted requests, errors, their order and texts, replacement and repetition must stay as they are.

The method `accept` decides whether a request is scheduled, but today it also carries the details of each decision. It tests permission, then evaluates a compound condition on the trigger, then builds a `Notification` step by step while it opens files. A reader who only wants to know the order of the checks has to go through all of that. I want `accept` to state the checks and leave the details to small functions.

The second problem is the lookup by identifier. `schedule` compares `pending.notification.request.identifier` with `identifier` inside `std::erase_if`, and `deliver` makes the same comparison inside `std::ranges::find_if` and then erases what it finds. Both want the same thing: take the entry with this identifier out of `pending_` and use part of it. `schedule` needs its timer, and `deliver` needs its notification.

The version in `schedule` is also awkward in itself. Its predicate calls `mainQueue_.cancel` as a side effect and then returns true, so a function that should only answer a question also does work. If the removal hands back the removed entry, cancelling becomes an ordinary statement after it. I therefore add `takePending`, which finds the entry, moves it out, erases its slot and returns it in an optional.

`takePending` has to be a template because `Pending` is a private type of the class, and a free function outside the class cannot name it. Deducing the element type from the vector avoids that. The alternative is a new private member function, but that would change the class declaration for the sake of something that needs only the vector and the identifier. The other helpers need no member state either, so all three are free functions beside `makeError` and `contentOf`.

The trigger rule deserves the most care. The present condition refuses an interval unless it is greater than 0, and refuses a repeating one below `kShortestNotificationRepeat`, which is 60 seconds. Since 60 is itself greater than 0, a repeating trigger really has a single limit. The rule can then be stated positively in `canBeMet`: a repeating interval must be at least 60 seconds, and any other must be greater than 0.

The trap is an interval that is not a number. The present code handles it through the negated `count() > 0`. If I compared the `Seconds` values directly with `>=`, the standard library would define the result as the negation of `<`. For a NaN, `<` is false, so `>=` on durations would be true and a repeating NaN trigger would be accepted. I therefore compare the plain doubles from `count()`, where every ordering comparison with NaN is false, and I record the reason in the comment above the function.

Some values show that the results agree. A repeating trigger of 30 seconds passes the first half of the present condition but fails the second, and it is refused with `notificationInvalidNoDate`. Under the new rule, 30 is not at least 60, so `canBeMet` returns false and the same error follows. A repeating trigger of exactly 60 seconds is accepted both ways, a single one of 30 seconds is accepted both ways, and 0 is refused both ways whether or not it repeats.

For attachments, the loop moves into `contentsOf`, which returns a `Result` holding either the list of contents or an `Error`. That type already exists for operations that may fail, so I prefer it to an output parameter. The loop still visits attachments in order and stops at the first one whose content is null. With a readable first file and a missing second one called `b.png`, the error is `attachmentInvalidURL` with the text "Attachment cannot be read: b.png", as it is today.

The order of the checks in `accept` must not move. Permission comes first, then the trigger, then the attachments, so a request with both a bad trigger and a missing file still reports the trigger. The early return for an unreadable attachment stays ahead of `schedule`, so such a request leaves an earlier pending one with the same identifier in place. I keep the comment that says nothing is scheduled next to that return.

Replacement works out as follows. Suppose "daily" is pending with timer 7 and a new "daily" arrives. Today the predicate cancels 7 and the entry is dropped. With the new code, `takePending` removes the entry and returns it, and `schedule` then cancels 7. Cancelling now happens just after the removal instead of just before it, but both occur in the same call on the main queue, before the new timer is set. Removing one entry is enough as long as identifiers are unique in `pending_`; `schedule` is probably the only place that fills it, and it clears the identifier first.

In `deliver` the present code dereferences `found` without checking it. That relies on a timer's task running only while its request is pending, which holds because replacement cancels the old timer and the queue promises that a task cancelled on its own thread does not run. I keep that assumption and write it down as a comment instead of adding a branch that should never be taken. The entry is out of `pending_` before a repeating notification is scheduled again, so the lookup inside `schedule` finds nothing and cancels nothing.

Callers should notice no difference, since nothing public changes and existing tests already count the entries of `pendingNotifications`. Tests worth having would pin the boundaries: repeating intervals of 59 and 60 seconds, and NaN with `repeats` both true and false. Another should replace a pending request and check that only the new one is delivered. A last one should replace it with a request whose attachment is missing and check that the first remains pending.

@@ -19,6 +19,13 @@
   return {UNErrorDomain, static_cast<std::int64_t>(code), std::move(description)};
 }
 
+// Compares plain numbers, not durations: `>=` on durations would let an interval that is not a
+// number pass.
+bool canBeMet(const UNTimeIntervalNotificationTrigger& trigger) {
+  const double interval = trigger.timeInterval.count();
+  return trigger.repeats ? interval >= kShortestNotificationRepeat.count() : interval > 0;
+}
+
 std::shared_ptr<const Data> contentOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened or fails while being read yields null, which rejects the request.
@@ -27,6 +34,34 @@
       std::make_shared<Data>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) return nullptr;
   return data;
+}
+
+// Reads the attachments in their order; the first one that cannot be read gives the error.
+Result<std::vector<std::shared_ptr<const Data>>> contentsOf(
+    const std::vector<UNNotificationAttachment>& attachments) {
+  std::vector<std::shared_ptr<const Data>> contents;
+  for (const auto& attachment : attachments) {
+    auto content = contentOf(attachment.file);
+    if (content == nullptr) {
+      return makeError(UNError::attachmentInvalidURL,
+                       "Attachment cannot be read: " + attachment.file.string());
+    }
+    contents.push_back(std::move(content));
+  }
+  return contents;
+}
+
+// Removes the entry of `identifier` from `pending` and returns it; empty when there is none.
+// A template because the type of the entries is private to the centre.
+template <class Entry>
+std::optional<Entry> takePending(std::vector<Entry>& pending, const std::string& identifier) {
+  const auto found = std::ranges::find_if(pending, [&](const Entry& entry) {
+    return entry.notification.request.identifier == identifier;
+  });
+  if (found == pending.end()) return std::nullopt;
+  std::optional<Entry> taken(std::move(*found));
+  pending.erase(found);
+  return taken;
 }
 
 }  // namespace
@@ -54,23 +89,15 @@
   if (!allowed_) {
     return makeError(UNError::notificationsNotAllowed, "Notifications are not allowed");
   }
-  const auto& trigger = request.trigger;
-  // Written as a negation so that a time interval that is not a number is refused as well.
-  if (!(trigger.timeInterval.count() > 0) ||
-      (trigger.repeats && trigger.timeInterval < kShortestNotificationRepeat)) {
+  if (!canBeMet(request.trigger)) {
     return makeError(UNError::notificationInvalidNoDate,
                      "The trigger's time interval is too short");
   }
+  auto attachments = contentsOf(request.content.attachments);
+  // Any unreadable attachment rejects the whole request, and nothing is scheduled.
+  if (!attachments) return attachments.error();
   Notification notification;
-  // Any unreadable attachment rejects the whole request, and nothing is scheduled.
-  for (const auto& attachment : request.content.attachments) {
-    auto content = contentOf(attachment.file);
-    if (content == nullptr) {
-      return makeError(UNError::attachmentInvalidURL,
-                       "Attachment cannot be read: " + attachment.file.string());
-    }
-    notification.attachments.push_back(std::move(content));
-  }
+  notification.attachments = std::move(attachments.value());
   notification.request = std::move(request);
   schedule(std::move(notification));
   return std::nullopt;
@@ -79,11 +106,8 @@
 void ScheduledNotificationCenter::schedule(Notification notification) {
   const std::string identifier = notification.request.identifier;
   // Cancelling the old timer keeps a replaced request from being delivered as well.
-  std::erase_if(pending_, [&](const Pending& pending) {
-    if (pending.notification.request.identifier != identifier) return false;
-    mainQueue_.cancel(pending.timer);
-    return true;
-  });
+  const auto replaced = takePending(pending_, identifier);
+  if (replaced) mainQueue_.cancel(replaced->timer);
   const Seconds delay = notification.request.trigger.timeInterval;
   notification.date = clock_.now() + delay;
   const TimerId timer = mainQueue_.after(delay, [this, identifier] { deliver(identifier); });
@@ -91,11 +115,9 @@
 }
 
 void ScheduledNotificationCenter::deliver(const std::string& identifier) {
-  const auto found = std::ranges::find_if(pending_, [&](const Pending& pending) {
-    return pending.notification.request.identifier == identifier;
-  });
-  const Notification notification = std::move(found->notification);
-  pending_.erase(found);
+  // A timer's task runs only while its request is pending, so there is always an entry to take.
+  const auto due = takePending(pending_, identifier);
+  const Notification& notification = due->notification;
   // A repeating request goes back into pending_ with a new date and timer before the delivered
   // copy is kept.
   if (notification.request.trigger.repeats) schedule(notification);
